words_bench states two goals, 20 ms from key to first sample and a lit word said within 50 ms, but leaves the comparison to whoever reads the figures. It exits with 0 even when a goal is missed or a play fails, so no script can rely on it.

Add a `--check` option that says after the figures how each goal came out, at both speeds for the highlight, and exits with 2 unless all are met. Judge the key by its median. A failed highlight play should be reported as such, and unknown options refused with a usage line. Plain runs keep exiting with 0.

The bench measures two things that its header turns into goals: the key to the first sample within 20 ms, and a lit word that is the one said within 50 ms. The figures get printed, and the key's line even carries the text "goal <= 20 ms", but no line compares a figure with its goal. `KeyToFirstSample` and `HighlightLag` both return void, so `main` has nothing to judge and ends with `return 0` whatever they print.

The failure path has the same weakness. When `Play` refuses the range in `KeyToFirstSample`, the function prints "play failed" and returns, and `main` goes on to the highlight part and exits with 0. A script that runs the bench to catch a regression cannot tell that run from a good one unless it parses the text.

I want the verdict to be something the caller asks for. A plain run is probably used to look at numbers, often on a machine where missing a goal is no surprise, and changing its exit status could break whoever wraps it today. So `--check` turns the verdict on, and without it the status stays 0 once the measurements have run. Status 1 already means that the recording could not be made, so a goal that is not met gets 2. A wrong command line also gets 1, because in that case too the bench has measured nothing.

Both goals are limits in milliseconds, which lets one small struct, `GoalResult`, serve them both: a name, `limitMs`, and `measuredMs`, which is negative until something has been measured. `Met()` requires a measurement as well as a value within the limit. An early return therefore gives a result that cannot pass by accident, and `ReportGoals` can print it as not measured instead of blaming the speed of the code.

For the key I have to choose between the median and the worst of the 15 presses, since the present line prints both next to the goal. I take the median. These presses run on the real clock with a decode thread behind them, so one preemption by the scheduler can push a single press past 20 ms without the program having become slower. A check that fails for that reason soon gets ignored. The worst press stays in the printed figures for a person to look at, and the header says which of the two is judged.

Two example runs show the difference. Suppose 14 presses take 12 ms and one takes 35 ms. The present lines print median 12.00 and worst 35.00 and exit with 0; with `--check` the key goal is met, and the status depends on the highlight alone. Now suppose the median is 24.50 ms. Today that run also exits with 0, while with `--check` it prints the goal as MISSED with 24.50 ms and exits with 2.

The highlight needs no such tolerance in its rule. `HighlightLag` steps a clock of its own one millisecond at a time and counts as `wrong` each millisecond in which the lit word was not said during the last 50 ms. The goal is met when there is no such millisecond. I can read this from `worstMs` alone: it stays 0 while nothing is wrong, and the first wrong millisecond sets it to 51, which is already over the limit of 50.

For example, if the wrong word is lit from t = 1000 to t = 1009, the present lines report 10 wrong milliseconds and a stretch that lags 60 ms, because 9 + 51 is 60. The new lines print the same figures, and 60 compared with the limit of 50 makes the goal missed. When the goal is met, `worstMs` is 0, but that does not mean the lag was 0, only that it stayed within the limit. For that reason `ReportGoals` prints a measured value only for a missed goal.

The comparison is only sound if the limit in the verdict is the one the measurement uses. At present the 50 stands as a literal in the `back` loop and in the message, and appears as 51 in the `worstMs` line. I move it to `kLagGoalMs`, write the 51 as `kLagGoalMs + 1`, and give the key's limit the name `kKeyGoalMs`. The printed texts keep their wording and their numbers, since the constants are formatted into the same places.

`HighlightLag` also ignores what `Open` and `Play` return. If either fails, the loop still runs over `range.soundMs`, most likely with nothing lit, and prints lag figures for a sound that never played. A check would then call the goal missed, although it was never measured. I test both calls, print that the play failed at that speed, and return the unmeasured result. This is a visible change in a plain run too, but only when the play fails, where the old figures meant nothing.

On the command line the folder is `argv[1]` today, and any further argument is ignored. `--check` should work before or after the folder, so the arguments need a small loop. The first argument that is not an option remains the folder, later ones are still ignored, and with no folder the environment variable and then the built-in default apply as before. I keep the folder as a `const char*` so that an argument that was given can be told from one that was not.

An argument that begins with a dash and is not `--check` is refused with a usage line. Otherwise a mistyped `--chekc` after the folder would be ignored like any later argument, and the bench would run unchecked and exit with 0, which is the very result the option exists to prevent. A folder whose name starts with a dash hardly works today either, because `mkdir -p` gets it as an option. Such a folder can still be given as `./-name`.

I considered two other ways. The functions could return a bool each, but that would merge missed with not measured, and the summary would have no figure to show. The summary could also be printed on every run, which would put extra lines into the output of people who did not ask for them. Collecting the results always and reporting them only with `--check` keeps the measuring code the same in both modes.

A test of the bench itself would depend on the machine, so the parts worth pinning down are the rules. A median of exactly 20 ms meets the goal, because the header says <=. A lag of 51 ms misses its goal. An unmeasured result is never met. From the shell, it is worth confirming that `--check` gives the same result before and after the folder, that an unknown option exits with 1 before any recording is made, and that a plain run still exits with 0 when a goal is missed.

@@ -9,8 +9,15 @@
 //     at 100 % and 50 % speed.
 // Goals: key to first sample <= 20 ms; the lit word is the one said within 50 ms.
 //
-// Usage: words_bench [folder]. The hour-long MP3 (made once with sox and lame) goes to the
-// folder, default $VARNEL_BENCH_DIR or /tmp/varnel-bench. Audio goes through SDL's disk driver.
+// Usage: words_bench [--check] [folder]. The hour-long MP3 (made once with sox and lame) goes to
+// the folder, default $VARNEL_BENCH_DIR or /tmp/varnel-bench. Audio goes through SDL's disk
+// driver.
+//
+// With --check the figures are followed by how each goal came out (met, missed or not measured),
+// and the exit status is 2 unless all are met. The key is judged by the median of its presses,
+// which one hiccup of the machine does not move; the highlight by every millisecond of the play,
+// at each speed. Without --check the status is 0 once the measurements have run. It is 1 when
+// they could not start: an unknown option, or no recording.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +41,18 @@
 constexpr int64_t kMemoStart = 45LL * 60 * kRate;
 constexpr int64_t kMemoSamples = 8 * kRate;
 constexpr int kCursorTickMs = 47;
+constexpr double kKeyGoalMs = 20;  // from the key to the first sample
+constexpr int kLagGoalMs = 50;     // how long ago the lit word may have been said
+
+// One goal and what the run measured against it, both in milliseconds.
+struct GoalResult {
+    std::string what;
+    double limitMs = 0;
+    double measuredMs = -1;  // negative until measured
+
+    bool Measured() const { return measuredMs >= 0; }
+    bool Met() const { return Measured() && measuredMs <= limitMs; }
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -89,7 +108,11 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void KeyToFirstSample(const std::string& path, const std::vector<TimedWord>& hour) {
+// Gives the median press against its goal; not measured when a play fails.
+GoalResult KeyToFirstSample(const std::string& path, const std::vector<TimedWord>& hour) {
+    GoalResult goal;
+    goal.what = "Ctrl+R to first sample, median";
+    goal.limitMs = kKeyGoalMs;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -127,7 +150,7 @@
         reopen.push_back(Ms(Clock::now() - t));
         if (!device.Play(range.startMs, range.endMs)) {
             std::printf("play failed\n");
-            return;
+            return goal;
         }
         while (device.FirstSampleTime() == Clock::time_point()) std::this_thread::yield();
         keys.push_back(Ms(device.FirstSampleTime() - t));
@@ -144,16 +167,23 @@
     std::printf("memo at 45:00 of 60 min, %zu word times, %d of %d words missed\n", hour.size(), count,
                 study.ScriptWords());
     std::printf("  matching the memo's script to the word times: %.2f ms (median of 9)\n", Median(show));
-    std::printf("  Ctrl+R to first sample: median %.2f ms, worst %.2f ms of 15 (goal <= 20 ms)\n", Median(keys),
-                *std::max_element(keys.begin(), keys.end()));
+    goal.measuredMs = Median(keys);
+    std::printf("  Ctrl+R to first sample: median %.2f ms, worst %.2f ms of 15 (goal <= %.0f ms)\n",
+                goal.measuredMs, *std::max_element(keys.begin(), keys.end()), goal.limitMs);
     std::printf("    of which stop, close and open again: median %.2f ms\n", Median(reopen));
     std::printf("  on the device left open (a drill's repeat): median %.2f ms\n", Median(same));
+    return goal;
 }
 
 // The word said at file millisecond `ms`, by the word times; -1 between words.
 int SaidAt(const WordStudy& study, double ms) { return study.WordAt(static_cast<int64_t>(ms * kRate / 1000)); }
 
-void HighlightLag(const std::string& path, const std::vector<TimedWord>& hour, int speed) {
+// Gives the longest lag beyond the goal (0 when the lit word was never later than that) against
+// it; not measured when the play fails.
+GoalResult HighlightLag(const std::string& path, const std::vector<TimedWord>& hour, int speed) {
+    GoalResult goal;
+    goal.what = "highlight lag at " + std::to_string(speed) + " % speed";
+    goal.limitMs = kLagGoalMs;
     WordStudy study;
     study.SetWordTimes(hour);
     study.ShowMemo(kMemoStart, kMemoSamples, SplitWords(MemoScript(hour)));
@@ -165,10 +195,12 @@
     device.SetSpeed(speed);
     device.Prepare(path);
     device.WaitPrepared();
-    device.Open(path);
-    device.Play(range.startMs, range.endMs);
+    if (!device.Open(path) || !device.Play(range.startMs, range.endMs)) {
+        std::printf("  speed %3d %%: play failed\n", speed);
+        return goal;
+    }
     // Each millisecond of the play: is the word lit (as of the latest tick) one that was said
-    // within the last 50 ms? The sound at sink time t is file time start + t x speed / 100.
+    // within the last kLagGoalMs? The sound at sink time t is file time start + t x speed / 100.
     int lit = -1;
     long wrong = 0, total = 0, worstMs = 0, staleSince = -1;
     for (long t = 0; t < range.soundMs; ++t) {
@@ -178,7 +210,7 @@
             lit = device.SoundingMs(ms) ? study.WordAt(static_cast<int64_t>(ms) * kRate / 1000) : -1;
         }
         bool ok = false;
-        for (int back = 0; back <= 50 && !ok; ++back)
+        for (int back = 0; back <= kLagGoalMs && !ok; ++back)
             ok = SaidAt(study, range.startMs + (t - back) * speed / 100.0) == lit;
         ++total;
         if (ok) {
@@ -186,20 +218,68 @@
         } else {
             ++wrong;
             if (staleSince < 0) staleSince = t;
-            worstMs = std::max(worstMs, t - staleSince + 51);
+            worstMs = std::max(worstMs, t - staleSince + kLagGoalMs + 1);
         }
     }
     device.Close();
-    std::printf("  speed %3d %%: lit word not said within 50 ms in %ld of %ld ms (%.2f %%), longest such stretch "
+    std::printf("  speed %3d %%: lit word not said within %d ms in %ld of %ld ms (%.2f %%), longest such stretch "
                 "lags %ld ms\n",
-                speed, wrong, total, 100.0 * wrong / total, wrong ? worstMs : 0);
+                speed, kLagGoalMs, wrong, total, 100.0 * wrong / total, wrong ? worstMs : 0);
+    goal.measuredMs = static_cast<double>(worstMs);
+    return goal;
+}
+
+// Prints how each goal came out; true when all of them are met.
+bool ReportGoals(const std::vector<GoalResult>& goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const GoalResult& goal : goals) {
+        std::printf("  %s <= %.0f ms: ", goal.what.c_str(), goal.limitMs);
+        if (goal.Met()) {
+            std::printf("met\n");
+            continue;
+        }
+        allMet = false;
+        if (goal.Measured())
+            std::printf("MISSED, %.2f ms\n", goal.measuredMs);
+        else
+            std::printf("NOT MEASURED\n");
+    }
+    return allMet;
+}
+
+struct Options {
+    bool check = false;
+    const char* folder = nullptr;  // the first one given; null for the default
+};
+
+// False for an option the bench does not know: taken for a folder, a mistyped --check would give
+// a run that checks nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: words_bench [--check] [folder]\n");
+        return 1;
+    }
     const char* env = std::getenv("VARNEL_BENCH_DIR");
-    const std::string dir = argc > 1 ? argv[1] : env ? env : "/tmp/varnel-bench";
+    const std::string dir = options.folder ? options.folder : env ? env : "/tmp/varnel-bench";
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string path = dir + "/words-hour.mp3";
     if (!MakeRecording(path)) {
@@ -207,8 +287,10 @@
         return 1;
     }
     const std::vector<TimedWord> hour = HourOfWords();
-    KeyToFirstSample(path, hour);
+    std::vector<GoalResult> goals;
+    goals.push_back(KeyToFirstSample(path, hour));
     std::printf("highlight against the word times, on the output's own clock (lit every %d ms):\n", kCursorTickMs);
-    for (int speed : {100, 50}) HighlightLag(path, hour, speed);
+    for (int speed : {100, 50}) goals.push_back(HighlightLag(path, hour, speed));
+    if (options.check && !ReportGoals(goals)) return 2;
     return 0;
 }
